The updater window's tests leave some ways of declining untested. Nothing presses the second button on a ready update or during a download, and Escape is tested for a found update but not for these two states. Please cover these cases, so that a cancel button or an Escape key that does nothing, or that answers twice, is noticed before users meet it.

The table of questions answers a ready update only with `Act::primary`, expecting `{true}`, and a running download only with `Act::close`, expecting `{false}`. Neither state has a case with `Act::secondary`, although that is the button a user normally presses to put off an install or cancel a download. The window's contract says that closing does what the second button does. The tests pin only the closing half of that for the download and neither half for the ready update, so a second button with no action there would go unnoticed.

Escape has a similar gap. The existing check sends the key to the focused primary button of a found update, then expects a hidden window and a single `false`. The contract says that Escape closes the window as its close button does, without limiting this to one state. A key handler that ignored Escape while a download runs would break that promise, and the present checks would still hold.

For the buttons I only need two more rows in the existing table, because `Act::secondary` already exists. The download's callback takes no argument, so its new row needs the same wrapper that turns a cancel into `reply(false)`. The comment that credits the last case alone with this wrapping must now speak of the last two. I keep the closing case at the very end, so that a reference to it as the last case stays true. For Escape I considered a fourth `Act`, but that would also change how the table's acts are dispatched. A small test beside the existing Escape check is simpler, and it can also assert that the window is hidden.

Take a download whose second button does nothing. Under the present rows, closing still records `{false}`, which matches, and the dead button is never pressed. With the new row, the press records an empty vector, which differs from `{false}`. Now take a download where Escape is ignored. Today nothing tries it. In the new test the window stays visible and `replies` is empty, so both expectations fail. If Escape closes the window but the callback survives, the second key press gives `{false, false}`, and the comparison fails on the count.

The second Escape goes to a window that is already hidden. `QTest::keyClick` delivers the event directly to the widget, so it should still arrive. Each state gets its own `UpdaterWindow`, so neither a kept callback nor a hidden window carries over to the next one. I send the key to the window itself, since the existing check already covers the route through a focused button. No translated text is compared, so the test does not need to install a bundle. The window's implementation probably uses one path for the second button, closing and Escape, so I expect the new cases to hold without any change to the window.

@@ -48,8 +48,8 @@
         Act act;
         std::vector<bool> replies;
     };
-    // A download has only a cancel callback without an argument. The last case wraps it so that a
-    // cancel is recorded as false, in the same list as the yes or no answers.
+    // A download has only a cancel callback without an argument. The last two cases wrap it so that
+    // a cancel is recorded as false, in the same list as the yes or no answers.
     const Case cases[] = {
         {"install the found update",
          [&](UpdaterWindow& w, auto reply) { w.showUpdateFound(item, reply); },
@@ -67,6 +67,14 @@
          [&](UpdaterWindow& w, auto reply) { w.showReadyToInstall(item, reply); },
          Act::primary,
          {true}},
+        {"later for the ready update",
+         [&](UpdaterWindow& w, auto reply) { w.showReadyToInstall(item, reply); },
+         Act::secondary,
+         {false}},
+        {"the download's second button cancels it",
+         [](UpdaterWindow& w, auto reply) { w.showDownloadStarted([reply] { reply(false); }); },
+         Act::secondary,
+         {false}},
         {"closing the download cancels it",
          [](UpdaterWindow& w, auto reply) { w.showDownloadStarted([reply] { reply(false); }); },
          Act::close,
@@ -245,5 +253,32 @@
     EXPECT_EQ(replies, std::vector<bool>{false}) << "Escape answers \"later\"";
 }
 
+// Escape declines in the other two states as well, as closing the window does there.
+TEST(UpdaterWindow, EscapeCancelsADownloadAndPutsOffAReadyUpdate) {
+    test::uiTestApp();
+    UpdateItem item;
+    item.version = QStringLiteral("210");
+    const struct {
+        const char* name;
+        std::function<void(UpdaterWindow&, UpdateUserDriver::Reply)> ask;
+    } cases[] = {
+        {"download",
+         [](UpdaterWindow& w, auto reply) { w.showDownloadStarted([reply] { reply(false); }); }},
+        {"ready to install",
+         [&](UpdaterWindow& w, auto reply) { w.showReadyToInstall(item, reply); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdaterWindow window(LauncherUpdater::text(), LauncherUpdater::look());
+        std::vector<bool> replies;
+        c.ask(window, [&](bool proceed) { replies.push_back(proceed); });
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+        // A second press finds the question answered and must not answer it again.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_EQ(replies, std::vector<bool>{false});
+    }
+}
+
 } // namespace
 } // namespace hn
